The colour-space test for relaid rows allocates and frees its two bitmaps by hand, although the file already has a helper that owns a bitmap. A failed ASSERT therefore skips bitmap_free and leaks the buffer. It also keeps the alignment case from running, because both cases share one test. A wrong row is reported only as a non-zero memcmp result with a row number. Please have both cases use the owning helper, run independently, and show the actual bytes when a row differs. No existing check may be dropped, and the alignment case should check the pixel bytes of both rows.

RowsAreRelaidAsThreeBytesInTheLoadsOrder works on one raw Bitmap that it fills, converts and frees, then allocates again for a second case. Each ASSERT_EQ that fails after an allocation returns from the test body before bitmap_free runs, so the buffer leaks. The same early return also means that the alignment 8 case never executes when the first conversion fails. The two cases share no state except the variable b.

Picture already solves the ownership half, because its destructor calls bitmap_free. The raw test cannot use it today because the constructor always passes a height of 1 to bitmap_alloc and copies the whole vector with one memcpy. Given the 24 bytes of the first case as kPixRGBA, it computes 24 / 4 and builds a single row of 6 pixels, whereas the test needs 2 rows of 3 pixels.

I give the constructor a trailing height parameter that defaults to 1. It divides the vector into equal rows, derives the width from the row length, and copies each row to the address that bitmap_row returns. For the same 24 bytes and a height of 2, row_bytes is 12 and the width is 3, which matches the explicit bitmap_alloc call in the present test. With the default height, row_bytes is the full vector size, so the width and the copied bytes are what they are now and existing constructions need no change.

Copying row by row matters as soon as there is padding. Two rows of three kPixRGB pixels hold 9 bytes each, and with alignment 4 the second row should start at offset 12, while a single memcpy would place it at offset 9. Neither case here depends on this, since the kPixRGBA rows are already 12 bytes long and the kPixRGB bitmap uses alignment 1. A helper that accepts a height should still be right for padded rows, and bitmap_row is the library's own way to find them.

The row comparison is the other awkward part. If one byte of row 1 came out as 254 instead of 255, the present check would print a non-zero memcmp result and the number 1, with no hint of which byte is wrong. I add a row accessor to Picture that returns the pixel bytes of one row as a vector, and I compare that with the expected vector. GoogleTest then prints both sequences. The accessor takes its length from width and bytes_per_pixel, so it leaves out the padding, and a wrong pixel size also shows up as a length mismatch.

I considered a std::unique_ptr with a custom deleter, or a scope guard around the raw Bitmap. Either would stop the leak, but the file would then have two ways to own a bitmap, and the hand-written filling loop would remain. Extending Picture is smaller and keeps the setup in one place. I also split the alignment case into its own test, so that a failure in one case does not hide the other.

The expectations for the first case keep their values: the type is kPixBGR, bytes_per_line is 12 before and after the conversion, and both rows of nine bytes are the same. Of the pixel bytes, the alignment case now checks only byte 8 of row 1. Its input is 18 zero bytes under layout 0x8000, which means no ink anywhere, so each component becomes 255. I therefore compare both rows with nine bytes of 255. This still covers byte 8 of row 1, and it also catches a row that is lost or shifted when the row length grows to 16.

One difference remains in how an allocation failure appears. The raw test stops at ASSERT_EQ, while Picture uses EXPECT_EQ because a fatal assertion cannot return from a constructor, and it then goes on to copy. If bitmap_alloc failed, the record would have no pixels and the copy would probably crash after the failure is recorded. Picture already behaves this way, and for buffers of 18 or 24 bytes I accept it.

@@ -16,18 +16,28 @@
 
 using Px = std::array<int, 3>;
 
-// A one-row Bitmap of the given type holding `pixels` (bytes per pixel of the type).
+// A Bitmap of the given type holding `pixels` (bytes per pixel of the type), which are `height`
+// rows of equal length without padding.
 struct Picture {
   Bitmap b{};
-  Picture(uint16_t type, const std::vector<uint8_t>& pixels, int alignment = 4) {
+  Picture(uint16_t type, const std::vector<uint8_t>& pixels, int alignment = 4, int height = 1) {
     const int bpp = bitmap_bytes_per_pixel_for_type(type);
-    EXPECT_EQ(bitmap_alloc(&b, type, alignment, static_cast<int32_t>(pixels.size() / bpp), 1), 1);
-    std::memcpy(b.pixels, pixels.data(), pixels.size());
+    const size_t row_bytes = pixels.size() / height;
+    const int32_t width = static_cast<int32_t>(row_bytes / bpp);
+    EXPECT_EQ(bitmap_alloc(&b, type, alignment, width, height), 1);
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(bitmap_row(&b, y), pixels.data() + y * row_bytes, row_bytes);
+    }
   }
   ~Picture() { bitmap_free(&b); }
   Px at(int x) const {
     const uint8_t* p = b.pixels + x * b.bytes_per_pixel;
     return {p[0], p[1], p[2]};
+  }
+  // The pixel bytes of row `y`, without its alignment padding.
+  std::vector<uint8_t> row(int y) const {
+    const uint8_t* p = bitmap_row(&b, y);
+    return std::vector<uint8_t>(p, p + b.width * b.bytes_per_pixel);
   }
 };
 
@@ -76,29 +86,26 @@
 
 TEST(ColorSpace, RowsAreRelaidAsThreeBytesInTheLoadsOrder) {
   // 3 pixels of 4 bytes in 2 rows (12 bytes per row) become rows of 9 bytes, aligned to 4 (12).
-  Bitmap b{};
-  ASSERT_EQ(bitmap_alloc(&b, kPixRGBA, 4, 3, 2), 1);
-  ASSERT_EQ(b.bytes_per_line, 12u);
-  const uint8_t rows[2][12] = {{0, 0, 0, 0, 0, 255, 255, 0, 255, 0, 255, 0},
-                               {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0}};
-  for (int y = 0; y < 2; ++y) std::memcpy(bitmap_row(&b, y), rows[y], 12);
-  ASSERT_EQ(colorspace_convert(&b, 0x8000, 1, 4), 0);
-  EXPECT_EQ(b.type, kPixBGR);
-  EXPECT_EQ(b.bytes_per_line, 12u);
-  const uint8_t want[2][9] = {{255, 255, 255, 0, 0, 255, 0, 255, 0},
-                              {0, 0, 0, 255, 0, 0, 255, 255, 255}};
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(0, std::memcmp(bitmap_row(&b, y), want[y], 9)) << y;
-  }
-  bitmap_free(&b);
+  Picture p(kPixRGBA,
+            {0, 0, 0, 0, 0, 255, 255, 0, 255, 0, 255, 0,
+             0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0},
+            4, 2);
+  ASSERT_EQ(p.b.bytes_per_line, 12u);
+  ASSERT_EQ(colorspace_convert(&p.b, 0x8000, 1, 4), 0);
+  EXPECT_EQ(p.b.type, kPixBGR);
+  EXPECT_EQ(p.b.bytes_per_line, 12u);
+  const std::vector<uint8_t> want[2] = {{255, 255, 255, 0, 0, 255, 0, 255, 0},
+                                        {0, 0, 0, 255, 0, 0, 255, 255, 255}};
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(p.row(y), want[y]) << y;
+}
 
+TEST(ColorSpace, RowsGrowForAWiderAlignment) {
   // Alignment 8 on a Bitmap laid out with 1: the rows grow, so a new buffer is taken.
-  ASSERT_EQ(bitmap_alloc(&b, kPixRGB, 1, 3, 2), 1);
-  std::memset(b.pixels, 0, 18);
-  ASSERT_EQ(colorspace_convert(&b, 0x8000, 0, 8), 0);
-  EXPECT_EQ(b.bytes_per_line, 16u);
-  EXPECT_EQ(bitmap_row(&b, 1)[8], 255);
-  bitmap_free(&b);
+  Picture p(kPixRGB, std::vector<uint8_t>(18, 0), 1, 2);
+  ASSERT_EQ(colorspace_convert(&p.b, 0x8000, 0, 8), 0);
+  EXPECT_EQ(p.b.bytes_per_line, 16u);
+  const std::vector<uint8_t> white(9, 255);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(p.row(y), white) << y;
 }
 
 TEST(ColorSpace, KeptInksAreOnlyInverted) {
